The four rules of the reveal's snake are spelled out separately in NextSquare, IsLastSquare, RowEndRule and the scan order in Reveal. Each place has its own literals for the same directions, row ends and corners, so a change to one rule has to be repeated by hand in four forms that nothing keeps in step. The bounds of the card are also written out twice. State each rule's directions once and let the walk, the turn, the last square and the scan order follow from them. The reveal and the results of the three static functions must stay exactly as they are.

The snake of the reveal runs under one of four rules, and a rule is really two facts: whether it works down or up the rows, and whether it goes right or left within a row. The present code never states those two facts as data. It describes them in a comment in NextSquare and then encodes their consequences by hand wherever they are needed.

There are four such encodings. NextSquare has a switch with a three-way branch per rule. IsLastSquare has a table of corners. RowEndRule has a second switch that repeats the row-end tests in a slightly different form. Reveal derives rowUp and colUp from comparisons on the rule number. All four must agree, because Reveal scans in the order of the rule and RowEndRule picks the rule that the walk continues with.

The row-end test shows the risk best. For rule 0, NextSquare asks for col == 4 && row <= 3, while RowEndRule asks for col == 4 && row != 4. For rule 2 the pair is row >= 1 against row != 0. On the card these mean the same, but a reader has to work that out for each rule, and somebody who alters one of them gets no hint that the other exists.

I therefore want one small struct, SNAKERULE, that holds rowStep and colStep, each 1 or -1, and a constant table of four of them indexed by rule. The first row, first column, last row and last column follow from the signs and kSide. EndsRow then says in one place what the end of a row is: the last column of the rule, in any row but its last.

I considered keeping the two switches and only adding a shared row-end helper. That would remove one duplicate but leave the corners and the scan order as separate statements of the same directions. I also considered precomputing the whole path of each rule as a list of squares. That is more data than the code needs, and the rule can change at a row end, so a fixed path per rule would not describe what the reveal actually does.

With the table, NextSquare becomes one branch for all rules. It starts with one step along the row. If the square ends a row, the result moves by rowStep to the next row and back to the first column. Otherwise, if the step would land on the centre, it takes one more step in the same direction. The two cases cannot collide, since the centre is approached from column 1 or 3 and a row ends at column 0 or 4.

Take rule 1 at (2, 3). Today case 1 matches row == 2 && col == 3 and sets the column to 1, so the result is (2, 1). In the new form colStep is -1, the first step gives column 2, which is the centre, and the second step gives column 1. Both return 1 with (2, 1). Starting from the centre itself also agrees: under rule 0, (2, 2) falls to c = col + 1 today, which is 3, and a single step to the right gives 3 as well.

Take rule 2 at (2, 4) as a row end. Today col == 4 && row >= 1 holds, so the result is row 1, column 0. In the new form the last column is 4 and the last row is 0, so EndsRow holds, rowStep of -1 gives row 1 and the first column is 0. At (0, 4), the last square of rule 2, EndsRow is false, the step gives column 5, the bounds test fails and the function returns 0 without touching its outputs, as it does today.

Using row != LastRow() in the walk instead of row <= 3 or row >= 1 deserves a check for rows off the card. For rule 0 at row 5 and column 4, the present code steps to column 5 and returns 0. The new code takes the row end, reaches row 6 and also returns 0. Row -1 under rule 2 behaves in the same way, with row -2 being rejected. So the simpler condition does not change the answer even for odd arguments to a public static function.

Rule numbers outside 0 to 3 need the same care. NextSquare and RowEndRule send them to default, which is the code of rule 3, while IsLastSquare returns 0 for them. I keep both behaviours: RuleOf maps such a number to 3 before the table is indexed, and IsLastSquare keeps its own range test. Reveal also goes through RuleOf. Its rule is probably always 0 to 3 in practice, so the mapping there mainly guards the table index.

RowEndRule turns rule 0 into 1 and back, and rule 2 into 3 and back. In the table, two rules that differ only in the lowest bit share rowStep and have opposite colStep, so own ^ 1 expresses the flip. That depends on the order of the table entries, and I want a comment beside the table that says so, because reordering them would silently break the turn. Under rule 0, (0, 4) gives 1 and (4, 4) gives 0, exactly as the present ternaries do.

Reveal has one subtlety. The rule is read once at the start of each pass, yet RevealUp runs inside the pass and probably changes iResetIndex when it reaches a row end. A reference to a table entry is safe here, because it is bound when the pass begins and does not follow iResetIndex afterwards. The loops can then run directly over r and c, from the first row and column by the rule's steps until they leave the card. For rule 3 that gives rows 4 to 0 and columns 4 to 0, the same order as the mirrored i and j.

Those loops, the end of NextSquare and the accessor that gives null off the card all need the same question answered, namely whether a row and column lie on the card. I put it into OnCard and use it in all three places, so that the bounds are stated once next to the rules. The accessor still returns null for a missing player before anything else is looked at, and its result is the same for every row and column.

A test should compare the three static functions over all four rules and all 25 squares with the expected values written out as literals, not computed from the steps. The cases that matter most are the jump over the centre from both sides, the row ends of each rule, the four last squares, and a rule number such as 4, for which the walk acts like rule 3 while IsLastSquare gives 0. The header needs no change, since the signatures stay and the new helpers are local to this source file.

@@ -33,6 +33,33 @@
 
 // Gives 2 to 3 seconds, the computer's pause between steps.
 float NextDelay() { return (JUX::RandomF(10.0f) + 20.0f) / 10.0f; }
+
+// The row and the column of the free square in the middle.
+constexpr int kCentre = kSide / 2;
+
+// One rule of the reveal's snake: the way it works through the rows and the way it goes within a
+// row. Where the rule starts, turns and stops follows from these two steps.
+struct SNAKERULE {
+  int rowStep;  // 1 down the card, -1 up
+  int colStep;  // 1 to the right, -1 to the left
+
+  int FirstRow() const { return rowStep > 0 ? 0 : kSide - 1; }
+  int FirstCol() const { return colStep > 0 ? 0 : kSide - 1; }
+  int LastRow() const { return kSide - 1 - FirstRow(); }
+  int LastCol() const { return kSide - 1 - FirstCol(); }
+  // The end of a row that has another row after it, so not the last square of the rule.
+  int EndsRow(int row, int col) const { return col == LastCol() && row != LastRow(); }
+};
+
+// The rules by number. Two rules that differ only in the lowest bit share their way through the
+// rows and go opposite ways within them; RowEndRule relies on that order.
+constexpr int kRules = 4;
+constexpr SNAKERULE kRule[kRules] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The index into kRule; a number outside 0 to 3 counts as rule 3.
+int RuleOf(int rule) { return rule >= 0 && rule < kRules ? rule : kRules - 1; }
+
+int OnCard(int row, int col) { return row >= 0 && row < kSide && col >= 0 && col < kSide; }
 
 JUX::VECTOR3 Mix(const JUX::VECTOR3& a, const JUX::VECTOR3& b, float f) {
   JUX::VECTOR3 out;
@@ -97,60 +124,42 @@
 SQUARE* CURSOR::Square(int row, int col) const {
   MINIGAME* mg = MINIGAME::Live();
   DUDE* d = mg ? mg->pDude[Index] : nullptr;
-  if (!d || row < 0 || row >= kSide || col < 0 || col >= kSide) return nullptr;
+  if (!d || !OnCard(row, col)) return nullptr;
   return d->pSquare[row][col];
 }
 
 // ---------------------------------------------------------------- the snake
 
 int CURSOR::NextSquare(int rule, int row, int col, int* nextRow, int* nextCol) {
-  // Rules 0 and 1 work down the rows, 2 and 3 up; 0 and 2 go right, 1 and 3 left. The centre is
-  // stepped over: rule 0 goes from (2, 1) to (2, 3). When the result is 0, the two outputs are
-  // left unset.
-  int r = row, c = col;
-  switch (rule) {
-    case 0:
-      if (row == 2 && col == 1) c = 3;
-      else if (col == 4 && row <= 3) r = row + 1, c = 0;
-      else c = col + 1;
-      break;
-    case 1:
-      if (row == 2 && col == 3) c = 1;
-      else if (col == 0 && row <= 3) r = row + 1, c = 4;
-      else c = col - 1;
-      break;
-    case 2:
-      if (row == 2 && col == 1) c = 3;
-      else if (col == 4 && row >= 1) r = row - 1, c = 0;
-      else c = col + 1;
-      break;
-    default:
-      if (row == 2 && col == 3) c = 1;
-      else if (col == 0 && row >= 1) r = row - 1, c = 4;
-      else c = col - 1;
-      break;
+  // When the result is 0, the two outputs are left unset.
+  const SNAKERULE& s = kRule[RuleOf(rule)];
+  int r = row, c = col + s.colStep;
+  if (s.EndsRow(row, col)) {
+    // Within one rule each row starts at the same side: rule 0 goes from (0, 4) to (1, 0).
+    r = row + s.rowStep;
+    c = s.FirstCol();
+  } else if (row == kCentre && c == kCentre) {
+    // The centre is stepped over: rule 0 goes from (2, 1) to (2, 3).
+    c += s.colStep;
   }
   // The last square of a rule leads nowhere.
-  if (r < 0 || r >= kSide || c < 0 || c >= kSide) return 0;
+  if (!OnCard(r, c)) return 0;
   *nextRow = r;
   *nextCol = c;
   return 1;
 }
 
 int CURSOR::IsLastSquare(int rule, int row, int col) {
-  static const int last[4][2] = {{4, 4}, {4, 0}, {0, 4}, {0, 0}};
-  return rule >= 0 && rule < 4 && row == last[rule][0] && col == last[rule][1];
+  // A number outside 0 to 3 has no last square, so it is not taken for rule 3 here.
+  return rule >= 0 && rule < kRules && row == kRule[rule].LastRow() && col == kRule[rule].LastCol();
 }
 
 // At the end of a row the direction flips, except in the last row. Starting on rule 0, the five
 // rows use 0, 1, 0, 1, 0, so the reveal finishes on the rule it began with.
 int CURSOR::RowEndRule(int rule, int row, int col) {
-  switch (rule) {
-    case 0: return col == 4 && row != 4 ? 1 : 0;
-    case 1: return col == 0 && row != 4 ? 0 : 1;
-    case 2: return col == 4 && row != 0 ? 3 : 2;
-    default: return col == 0 && row != 0 ? 2 : 3;
-  }
+  // The lowest bit holds the way within a row, so the way through the rows is kept.
+  const int own = RuleOf(rule);
+  return kRule[own].EndsRow(row, col) ? own ^ 1 : own;
 }
 
 // The digits of a square pop up, as the reveal reaches it. The timing runs
@@ -210,11 +219,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     // Read anew for the second pass, so a row end reached in the first already counts in the same
     // frame.
-    const int rule = iResetIndex;
-    const int rowUp = rule < 2, colUp = rule == 0 || rule == 2;
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j) {
-        const int r = rowUp ? i : kSide - 1 - i, c = colUp ? j : kSide - 1 - j;
+    // Within a pass the order stays, even when iResetIndex changes.
+    const SNAKERULE& s = kRule[RuleOf(iResetIndex)];
+    for (int r = s.FirstRow(); OnCard(r, s.FirstCol()); r += s.rowStep)
+      for (int c = s.FirstCol(); OnCard(r, c); c += s.colStep) {
         if (pass == 0 && bStartScale[r][c] && !bScaleDown[r][c]) RevealUp(r, c, dt);
         if (pass == 1 && bScaleDown[r][c]) RevealDown(r, c, dt);
       }
